Several functions that look through the senses of a word each repeat the same low-level walk over the packed translation/code pairs: a raw pointer, a separate counter and a manual step that must stay in line with each other. In most of them the question of which sense is wanted is buried in that bookkeeping. The walk should be expressed in one place, so that each function states only how it chooses a sense or what it does with it. This is a restructuring: which sense is chosen, what is written into the word records and what callers get back must stay exactly as they are today.

A SenseList is packed text: a translation, its terminator, a code, its terminator, then the next pair. Today the struct gives its users two pieces, `At`, which reads the pair at a pointer, and `After`, which moves a pointer past a pair. It leaves the loop itself to them. So `SenseWithFeature`, `ApplyPreference`, `WordSelectSense` and `CodeHasSenseWithFeature` each declare `p`, count from 1 to `list.count` and call `SenseList::After(p)` in the loop header. `BuildAlternativeSenses` does the same from 2, and calls `After` inside its loop body.

None of these loops is wrong at present. The weakness is that the pointer and the number are two variables that describe one position, and nothing but care keeps them together. `BuildAlternativeSenses` already has to step `p` at the top of the body while the other loops step it in the header. Anyone who adds a `continue` or another early exit has to check which style the loop uses. The sense number matters too: `WordSelectSense` compares it with `n`, and `SenseWithFeature` tests `n > 1` before it applies the "let" rule.

The remedy that fits is to let `SenseList` be iterated. An iterator holds the pair's address and its number and advances both in one `operator++`, and dereferencing it yields a `Sense` that carries its own number. With `begin()` and `end()` on the struct, a range-for is enough, and neither `p` nor a counter appears in a caller. `After` and `At` then have no remaining use as separate functions, because their arithmetic lives in the iterator.

The end of the walk needs care. The present header-style loops call `After` once more after the last pair, which reads that last pair and leaves `p` just behind it, without reading anything there. The iterator has to behave the same way. I therefore store only the address and compute the code pointer in `operator*`. An iterator that kept a ready-made `Sense` would have to run `strlen` on the bytes after the last pair in order to find a code there, and those bytes may belong to something else or lie at the end of the area. Equality compares numbers only, so `end()` is simply number `count + 1` and needs no address. A default `SenseList` with count 0 gives an empty range.

Three of the functions really ask a question of the form "which is the first sense that satisfies this?". For them I want a small search on the list, `FirstWhere`, which takes a predicate and returns the sense or an empty one. `Sense` gets a `number` that is 0 when there is no sense, and an explicit conversion to bool that tests it. That also replaces the check in `ApplyPreference` that reads a null `translation` as "nothing chosen". An `std::optional<Sense>` would work as well, but `Sense` already has null defaults and is used in that sense there, so a second kind of emptiness would add nothing.

`Number` can then be written as a search by number. This changes its contract for the better: at present it trusts that `n` lies within the count, and both `SenseOfWord` and `ApplyPreference` have to test the range first. With the new form, a number outside the list gives an empty sense, and the two range tests go away. The price is that an out-of-range number walks the whole list before the answer is known, and that each skipped pair has its translation measured once more. The list's count comes from a single character of the first code and the lists are short in practice, so I accept that for the simpler contract.

`SenseOfWord` must keep two results apart: the count it returns and the sense it writes through the out parameters. Take a list of three senses. With `n` equal to 2, the present lines pass the range test, write the second translation and code, and return 3. The new lines find sense 2, write the same two pointers and return 3. With `n` equal to 0 or 4, the present range test fails, the out parameters stay untouched and 3 is returned. In the new lines the search finds nothing, the condition is false, and the result is again 3 with the out parameters untouched. Transfer code asks for sense 1 of a phrasal verb this way, so the first case is the one that matters most.

For verbs, `ApplyPreference` counts only the senses whose feature 5 equals that of the word, and takes the one at which this count reaches the preferred value. Suppose feature 5 of three senses is '1', '2' and '1', the word's own is '1' and the preferred value is 2. The present loop raises `seen` to 1 at the first sense, skips the second, raises `seen` to 2 at the third and picks it. As a predicate, `own` is compared first and `++seen` is evaluated only when that comparison holds, so the third sense is picked again. With a value of 3, `seen` stops at 2, no sense is chosen, and both versions go on to the next word.

The predicate therefore has a side effect, which is only sound because `FirstWhere` calls it exactly once per sense, in order, and stops at the first success. A plain forward loop guarantees this. It is also the reason why I write the search by hand on the list instead of giving the iterator all the member types that `std::find_if` expects: the standard algorithm takes its predicate by value and may copy it, and the iterator would need more declarations than the search itself.

In `WordSelectSense` the order of the tests carries the meaning. A sub-class that does not fit rejects a sense, even when its number is `n`. Then the number, or position 0 with a sub-class, accepts it. Only after that, and only with a nonzero position, is the feature compared with the five values. I keep this order as early returns in the predicate. A feature character of 0 must still match nothing, although callers pass 0 for values they do not use, as the participle rules do for `value5`. So the test for `f != 0` stays in front of the `std::memchr` over the values. `Install` then runs once, after the search and unless `testOnly` is set, with the dictionaries still exchanged as they are now.

`SenseWithFeature` keeps a loop rather than the search. Its body needs the decoded features of the matching sense for both modes, and they are already at hand at the moment of the match. With the search it would have to decode them a second time. There only the header and the decoding change, and the "let" condition reads `sense.number > 1`. The decoding itself, a null pointer followed by `DecodeFeatureRef`, appears in the same form next to several of these loops, so a helper, `FeaturesOf`, returns the FeatureString of a sense directly.

`BuildAlternativeSenses` is special because the first sense goes into record `k + 1` before the loop, without taking part in the search for a theme sense. If I folded it into the loop, a first sense that matches the theme could become `themeSense`, which it cannot today. So the first sense is still written separately, and the loop passes over number 1. The two bounds become one exit: a number above `kMaxAlternatives`, or `last` having reached `kAlternativesStop`. This is the negation of the present loop condition, because `count` is just the smaller of `list.count` and `kMaxAlternatives`, and the range ends at `list.count` by itself.

`CodeHasSenseWithFeature` still looks at the features of the code it is given before it opens the list, and the loop after that becomes one search. Its `features` variable remains for that first test. None of the exported signatures change, so the analysis, tokenising and generation code that calls these functions has nothing to adapt.

Tests should pin down the edges of the walk. One list should end exactly at the end of the entry area, so that a read behind the last pair shows up under a memory checker. `SenseOfWord` should be asked for the numbers 0, 1, the count and the count plus one. A verb preference should skip a sense of another form set, and one should exceed the number of matching senses. `WordSelectSense` should get a sense number whose sub-class does not fit, and a feature position past the end of the FeatureString with a 0 among the values. For the side chain, a list with more senses than `kMaxAlternatives` and a word close to the end of the records cover both exits.

@@ -57,31 +57,65 @@
     bool active_;
 };
 
+// One pair of a SenseList and its number there (from 1); number 0 is no sense.
 struct Sense {
     const char* translation = nullptr;
     const char* code = nullptr;
+    int number = 0;
+
+    explicit operator bool() const { return number != 0; }
 };
 
 // The SenseList of a code: its first pair, its sense count and the end of the
-// entry area, which every pair must lie inside.
+// entry area, which every pair must lie inside. Iterating over it visits its
+// senses in order; the list was checked to hold count pairs.
 struct SenseList {
+    class Iterator {
+      public:
+        Iterator(const char* pair, int number) : pair_(pair), number_(number) {}
+        Sense operator*() const { return {pair_, pair_ + std::strlen(pair_) + 1, number_}; }
+        // Steps over the translation and the code; nothing is read behind the last pair.
+        Iterator& operator++() {
+            pair_ += std::strlen(pair_) + 1;
+            pair_ += std::strlen(pair_) + 1;
+            ++number_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return number_ != other.number_; }
+
+      private:
+        const char* pair_;
+        int number_;
+    };
+
     const char* first = nullptr;
     const char* areaEnd = nullptr;
     int count = 0;
 
-    // The pair after the one at p; the list was checked to hold count pairs.
-    static const char* After(const char* p) {
-        p += std::strlen(p) + 1;
-        return p + std::strlen(p) + 1;
-    }
-    Sense At(const char* p) const { return {p, p + std::strlen(p) + 1}; }
-    // Sense n (1-based), n within the count.
+    Iterator begin() const { return {first, 1}; }
+    Iterator end() const { return {nullptr, count + 1}; }
+
+    // The first sense the test holds for, or no sense. The test is asked once
+    // for each sense, in order, up to that one.
+    template <typename Test>
+    Sense FirstWhere(Test test) const {
+        for (const Sense sense : *this) {
+            if (test(sense)) return sense;
+        }
+        return {};
+    }
+    // Sense n (1-based), or no sense when n is outside the count.
     Sense Number(int n) const {
-        const char* p = first;
-        for (int i = 1; i < n; ++i) p = After(p);
-        return At(p);
+        return FirstWhere([n](const Sense& s) { return s.number == n; });
     }
 };
+
+// The FeatureString of a sense.
+const char* FeaturesOf(const EngineContext& context, const Sense& sense) {
+    const char* features = nullptr;
+    DecodeFeatureRef(context, sense.code, &features);
+    return features;
+}
 
 // One NUL-terminated text at p inside [p, end); the position after it, or nullptr.
 const char* TextEnd(const char* p, const char* end) {
@@ -209,15 +243,12 @@
     DictionaryExchange exchange(context, *w);
     SenseList list;
     if (!OpenSenseList(context, w->code, true, &list)) return 0;
-    const char* p = list.first;
-    for (int n = 1; n <= list.count; ++n, p = SenseList::After(p)) {
-        const Sense sense = list.At(p);
-        const char* features = nullptr;
-        DecodeFeatureRef(context, sense.code, &features);
+    for (const Sense sense : list) {
+        const char* features = FeaturesOf(context, sense);
         if (!FeatureMatches(sense.code, features, v, bySubClass)) continue;
         if (mode == FeatureSearch::Find) return static_cast<unsigned char>(FeatureChar(features, 5));
-        const bool letImperative =
-            n > 1 && w->sourceText != nullptr && std::strcmp(w->sourceText, "let") == 0 && (w->flags & WF_IMPERATIVE);
+        const bool letImperative = sense.number > 1 && w->sourceText != nullptr &&
+                                   std::strcmp(w->sourceText, "let") == 0 && (w->flags & WF_IMPERATIVE);
         w->currentText = sense.translation;
         w->code = sense.code;
         w->features = features;
@@ -319,20 +350,13 @@
         // A verb counts only the senses of its current form set.
         const char own = FeatureChar(w.features, 5);
         int seen = 0;
-        const char* p = list.first;
-        for (int n = 1; n <= list.count; ++n, p = SenseList::After(p)) {
-            const Sense sense = list.At(p);
-            const char* features = nullptr;
-            DecodeFeatureRef(context, sense.code, &features);
-            if (FeatureChar(features, 5) == own && ++seen == value) {
-                chosen = sense;
-                break;
-            }
-        }
-    } else if (value <= list.count) {
+        chosen = list.FirstWhere([&](const Sense& s) {
+            return FeatureChar(FeaturesOf(context, s), 5) == own && ++seen == value;
+        });
+    } else {
         chosen = list.Number(value);
     }
-    if (chosen.translation == nullptr) return PreferenceStep::Next;
+    if (!chosen) return PreferenceStep::Next;
     Install(context, word, chosen, (w.flags2 & WF2_SEMICOLON_FORMS) ? 1 : 0);
     w.grammarRecord = GrammarRecordOf(chosen.code, context);
     return PreferenceStep::Next;
@@ -437,24 +461,18 @@
     SenseList list;
     if (!OpenSenseList(context, w->code, false, &list)) return 0;
     const char values[] = {value1, value2, value3, value4, value5};
-    const char* p = list.first;
-    for (int number = 1; number <= list.count; ++number, p = SenseList::After(p)) {
-        const Sense sense = list.At(p);
-        if (subClass != 0 && SubClassOf(sense.code) != subClass) continue;
-        bool chosen = number == n || (position == 0 && subClass != 0);
-        if (!chosen && position != 0) {
-            const char* features = nullptr;
-            DecodeFeatureRef(context, sense.code, &features);
-            const char f = FeatureChar(features, position - kCategoryFeatureBase);
-            for (char v : values) chosen = chosen || (f != 0 && f == v);
-        }
-        if (!chosen) continue;
-        // A word that shows the plural of its "plural;singular" text shows the
-        // plural of the new sense too ("Take two tablets": قرصين, not قرصا اثنين).
-        if (!testOnly) Install(context, word, sense, (w->flags2 & WF2_SEMICOLON_FORMS) ? 1 : 0);
-        return 1;
-    }
-    return 0;
+    const Sense sense = list.FirstWhere([&](const Sense& s) {
+        if (subClass != 0 && SubClassOf(s.code) != subClass) return false;
+        if (s.number == n || (position == 0 && subClass != 0)) return true;
+        if (position == 0) return false;
+        const char f = FeatureChar(FeaturesOf(context, s), position - kCategoryFeatureBase);
+        return f != 0 && std::memchr(values, f, sizeof(values)) != nullptr;
+    });
+    if (!sense) return 0;
+    // A word that shows the plural of its "plural;singular" text shows the
+    // plural of the new sense too ("Take two tablets": قرصين, not قرصا اثنين).
+    if (!testOnly) Install(context, word, sense, (w->flags2 & WF2_SEMICOLON_FORMS) ? 1 : 0);
+    return 1;
 }
 
 void SelectSenseWithFeature(EngineContext& context, char v, int word, int bySubClass) {
@@ -472,12 +490,7 @@
     if (FeatureChar(features, k) == value) return true;
     SenseList list;
     if (!OpenSenseList(context, code, false, &list)) return false;
-    const char* p = list.first;
-    for (int number = 1; number <= list.count; ++number, p = SenseList::After(p)) {
-        DecodeFeatureRef(context, list.At(p).code, &features);
-        if (FeatureChar(features, k) == value) return true;
-    }
-    return false;
+    return bool(list.FirstWhere([&](const Sense& s) { return FeatureChar(FeaturesOf(context, s), k) == value; }));
 }
 
 void ExchangeSenses(EngineContext& context, int a, int b) {
@@ -491,8 +504,7 @@
     DictionaryExchange exchange(context, *w);
     SenseList list;
     if (!OpenSenseList(context, w->code, arabicOnly, &list)) return 0;
-    if (n >= 1 && n <= list.count) {
-        const Sense sense = list.Number(n);
+    if (const Sense sense = list.Number(n)) {
         *translation = sense.translation;
         *code = sense.code;
     }
@@ -522,19 +534,18 @@
     SenseList list;
     {
         if (!OpenSenseList(context, w.code, true, &list)) return k + 1;
-        const char* p = list.first;
         w.alternativesHead = k + 1;
-        FillAlternative(context, k, k + 1, list.At(p));
+        FillAlternative(context, k, k + 1, list.Number(1));
         context.words[k + 1].next = -1;
-        const int count = list.count > kMaxAlternatives ? kMaxAlternatives : list.count;
         const bool themed = context.theme != nullptr && context.theme[0] != 0 && context.theme[0] != '*' &&
                             ClassOf(w) == '1';
         int last = k + 1;
         int themeSense = 0;
-        for (int n = 2; n <= count && last < kAlternativesStop; ++n) {
-            p = SenseList::After(p);
+        for (const Sense sense : list) {
+            if (sense.number == 1) continue;  // already in record k + 1
+            if (sense.number > kMaxAlternatives || last >= kAlternativesStop) break;
             const int r = last + 1;
-            FillAlternative(context, k, r, list.At(p));
+            FillAlternative(context, k, r, sense);
             context.words[last].next = r;
             context.words[r].prev = last;
             context.words[r].next = -1;
